The image fuzz target reads each firmware file from disk only. The updater can also read a file whose bytes are already in memory, as it does after checking a signature, and this target never exercises that road. It should read the same bytes that way too, and report any difference in the verdict, message box or resulting image, so the two ways of reading cannot drift apart.

At the point where the target does `if (!read) return 0;`, the read from disk has already been compared with the independent model: `read` must agree with `model.acceptable`, and a mismatch is reported together with `box` and `model.fault`. A refused input ends there, and an accepted one goes on to the rows. `CImageBuilder` has a second public entry, `ReadSRecordBytes`, meant for a file whose signature was checked on exactly these bytes. Its header promises the same result as `ReadSRecordFile`, but this target never calls it, so a fault in only `ReadSRecordBytes` goes unseen here.

I want a differential check rather than a second pass through the model. The model comparison covers the verdict, whereas the two reads can also be compared on things the model does not give in the same form: the exact box text, the rows in the order the reader made them, the record spans and their line numbers. A separate fuzz target would need the same shape bytes and device profile again, and spending an input bit on choosing the source would change what existing corpus inputs mean. Reading each input both ways avoids both problems, at the cost of a second parse.

The call has to sit just before `if (!read) return 0;`. There it also covers refused files, and the first builder's `m_rows` still holds what the read left, before `BuildRowList` puts the rows in address order. The helper makes its own builder on `ActiveProfile`, with its own box and an empty pump, so the first builder stays untouched for the later stages. That second builder is local to the helper, so its image is freed before the layout begins.

Take a file with an S0 line, an S1 line carrying 16 bytes and an S9 line, at the right ROMHEAD. Today `read` is true and the target moves straight on. With the check, the memory read must also succeed, its rows must be equal byte for byte, and its single record must have count 16 and line 2 in both builders. Now take a file whose third line has a bad checksum, so that `box` is "S19 File Checksum Error ! Line 3". If the memory read said "Line 2" instead, the present code would return 0 without noticing, while the new check ends in a `Violation` that prints both boxes.

For a file that was taken, I also hold `FileSize()` of both reads against `file.size()` and compare the two SHA-256 strings, because the header defines both over the bytes read. The hash is only compared between the builders, not recomputed here. An empty input should be refused with the same box by both reads. The header's wording says so, but it is the case I would run first, since opening a file and taking an empty vector probably start out differently.

@@ -21,6 +21,8 @@
 // Properties, beyond running clean under the sanitizers:
 //   - the reader takes the file exactly when the independent reading of the
 //     file rules (SRecordModel) says it must;
+//   - the same bytes handed over in memory are read as the file is: the same
+//     verdict and box, and for a file taken the same rows, records and hash;
 //   - a file the reader took goes through every stage, unless it has no data
 //     bytes, the record size is 0, PAGESIZE is no page size, or a row does not fit tmp.bin's fields
 //     (length and count one byte, address three, at most 1014 hex characters);
@@ -270,6 +272,42 @@
   }
 }
 
+// The file's bytes handed over in memory, against what the read from disk gave
+// (fromDisk as that read left it: its rows not yet put in order).
+void CheckReadFromMemory(const CImageBuilder& fromDisk, bool read, const std::string& box,
+                         const std::string& file) {
+  using fuzz::Violation;
+  std::string memoryBox;
+  CImageBuilder builder{ActiveProfile};
+  builder.m_interfaceKind = fromDisk.m_interfaceKind;
+  builder.SetMessageBox([&memoryBox](const std::string& text) { memoryBox = text; });
+  builder.SetPump([] {});
+  const bool took = builder.ReadSRecordBytes(std::vector<std::uint8_t>(file.begin(), file.end()));
+  if (took != read || memoryBox != box)
+    Violation("the reader %s the file (%s), but %s its bytes from memory (%s)",
+              read ? "took" : "refused", box.c_str(), took ? "took" : "refused",
+              memoryBox.c_str());
+  if (!read) return;
+  if (builder.m_rows.Bytes() != fromDisk.m_rows.Bytes())
+    Violation("the bytes from memory give other rows (%zu) than the file (%zu)",
+              builder.m_rows.Size(), fromDisk.m_rows.Size());
+  if (builder.m_records.size() != fromDisk.m_records.size())
+    Violation("the bytes from memory give %zu data records, the file %zu",
+              builder.m_records.size(), fromDisk.m_records.size());
+  for (std::size_t i = 0; i < builder.m_records.size(); ++i) {
+    const CImageBuilder::RecordSpan& a = builder.m_records[i];
+    const CImageBuilder::RecordSpan& b = fromDisk.m_records[i];
+    if (a.address != b.address || a.count != b.count ||
+        builder.LineOfRecord(i) != fromDisk.LineOfRecord(i))
+      Violation("data record %zu is on line %ld from memory, on line %ld from the file, or differs",
+                i, builder.LineOfRecord(i), fromDisk.LineOfRecord(i));
+  }
+  if (builder.FileSize() != file.size() || fromDisk.FileSize() != file.size() ||
+      builder.FileSha256() != fromDisk.FileSha256())
+    Violation("the size or hash of the %zu bytes read differs between memory and file",
+              file.size());
+}
+
 // A layout refused for a protected range: some row that the serial link would
 // send (every row the USB link sends, and the row at IAPEND) reaches into one.
 void CheckAddressRefusal(const CImageBuilder& builder) {
@@ -348,6 +386,7 @@
                     read ? "took" : "refused", read ? "no box" : box.c_str(),
                     model.acceptable ? "take it" : "refuse it", model.fault.c_str());
   }
+  CheckReadFromMemory(builder, read, box, file);
   if (!read) return 0;
   // A file the reader took is built, unless it has no data, the page size means
   // nothing, or a row does not fit the device's row buffer and frame fields.
